The window's control tables can contradict themselves without anyone noticing. Two controls can share a name, a control can sit on a page that has no caption, a list control can have no entries, and a described place can run off the window or cover another control. Today these slips compile, and surface only as odd behaviour at run time.

The build should fail on each of these, with a message naming the rule broken. The status line may still lie over the tree view, but must stay inside it. Lookups by name and list entries must give the same results as today.

The tables in this file are data that other code trusts completely. The Qt window builds its widgets from them, the in-memory window bounds choices with them, and tests look names up in them. Yet nothing here ties one table to another, so a row that is wrong in itself, or that clashes with a row elsewhere, is accepted by the compiler like any other.

The clearest case is the lookup by name. `FindControl` walks `kControls`, then `kAnalysisControls`, then `kTextPaneControls`, and returns the first row whose name matches. Suppose the `kEncodeButton` row were copied from another and kept the name `kStatusLabel`. `FindControl(kStatusLabel)` would return the status line's row from the analysis table, and the text pane's row could never be found. No error would appear anywhere near the mistake.

The list controls have a similar gap. `ListEntries` compares the name with `kInputFormList` and `kSchemaTypeList` and returns `{}` for anything else. If somebody adds a third row of kind `kList` and forgets the matching branch, the result is an empty list. A window that refuses any value not below `ChoiceCount` would then probably refuse every choice, because that count is documented as the number of entries.

Places are the third gap. The row for `kBytePaneBox` starts at 812 and is 76 wide, so it ends at 888, while the window's outer width is 899. Widening that check box to 100 for a longer caption would move its right edge to 912, past the edge of the window. Today this compiles, and one has to look at the window to see it.

All of these rules concern values that are already constant, so the compiler is the right place to enforce them. I considered unit tests instead, but a test reports the problem later and has to reach the tables through the public functions. A `static_assert` beside the tables stops the person who is editing them, and it costs nothing at run time. The file already uses `constexpr` arrays, `std::span` and designated initialisers, so it needs no newer language version.

The checks need the lookup at compile time, and `FindControl` cannot serve them. It is declared in the header as an ordinary function, and making the definition `constexpr` would conflict with that declaration. I therefore put the search into `FindInTables`, which is `constexpr` and local to the file, and let `FindControl` return its result. The checks then test the same search that the program runs, not a second copy that could drift from it.

`FindInTables` goes through `kControlTables`, which holds the three tables in today's search order. Any name gives the same row as before, and an unknown name still gives `nullptr`. It also makes the uniqueness rule short: a control has its own name exactly when looking that name up leads back to the same row. In the copied row example above, the lookup yields the status line's address instead of the button's, and the build stops with the message that two controls share a name.

For the lists I replace the chain of comparisons with a table, `kLists`, that pairs a control's name with its entries, and `FindEntries` reads it. `ListEntries(kSchemaTypeList)` gives the single entry 无 before and after, and a name that is not in the table still gives an empty span. The check works in both directions: a `kList` control must have entries, and a control of any other kind must have none. A third list without a row in `kLists` therefore becomes a compile error.

The page rule compares each row's page with the number of captions in `kPageCaptions`, and it covers the text pane's controls too, because they also belong to a page. The rule about places is different. The text pane's rows give 0, 0 as their position, because the window decides where they go. Including them would measure places that do not exist, so `kPlacedTables` holds only the other two tables.

For the bounds I compare with both the tab control and the outer window, since a control can fit the one and still be cut off by the other. Positions are relative to the tab control, so its own offset has to be added before comparing with the window. The outer size includes the window's frame, which makes that bound slightly generous. A control hidden only by the border would still pass, and I accept that, because the frame's thickness is not part of these tables.

Two controls overlap when they share a page and their rectangles share at least one pixel. The comparisons are strict, so controls that merely touch are allowed: a control that ends at 24 and one that starts at 24 do not clash. This also enforces what the strip relies on, because a strip control tall enough to reach into the tree view's rows now counts as an overlap.

The status line is the deliberate exception. It starts at 566, is 18 high and lies over the bottom rows of the tree view. Exempting it completely would leave it unguarded, so `LiesClear` skips it in both directions and a separate assertion requires it to lie inside the tree view. I also extend its comment, so that the next reader knows the exemption belongs to this control alone.

One supporting change is needed: `kMainWindowDescription` is `const`, and a class object that is merely `const` cannot be read in a constant expression. Making it `constexpr` lets the bounds check read the real geometry instead of repeating the numbers. It still has static storage, so the reference that `MainWindowDescription()` returns stays valid for the whole run.

The present tables have to satisfy each rule, or the file would not build, so compiling it is already the main test. The existing expectations, that listed names are found and that `ChoiceCount(kInputFormList)` is 6, should keep passing unchanged. A useful run-time test would add that every described control is found as its own row and that an unknown name gives `nullptr` and no entries. The failing side cannot live in an ordinary test, so I would try it once by hand: duplicate a name, widen the byte pane's check box to 100, and confirm that each stops the build with its own message.

@@ -88,7 +88,8 @@
     ControlDescription{kBytePaneBox, K::kCheckBox, 1, 812, 3, 76, 18, "字节面板"},
     // Not in the strip: one line over the bottom of the tree view's rows,
     // shown only while it has text (the window lays it inside the tree's
-    // frame and keeps it at the bottom as the tree grows).
+    // frame and keeps it at the bottom as the tree grows). No other described
+    // control may lie over another; the checks below hold the tables to that.
     ControlDescription{kStatusLabel, K::kLabel, 1, 0, 566, 888, 18, ""},
 };
 
@@ -100,6 +101,25 @@
     ControlDescription{kEncodeButton, K::kButton, 1, 0, 0, 64, 22, "编码"},
 };
 
+using ControlTable = std::span<const ControlDescription>;
+
+// Every table of controls, in the order a name is looked up in them.
+constexpr std::array<ControlTable, 3> kControlTables = {kControls, kAnalysisControls, kTextPaneControls};
+
+// The tables whose controls have described places; the window itself places
+// the text pane's.
+constexpr std::array<ControlTable, 2> kPlacedTables = {kControls, kAnalysisControls};
+
+// The search of FindControl, usable at compile time by the checks below.
+constexpr const ControlDescription* FindInTables(std::string_view name) {
+  for (ControlTable table : kControlTables) {
+    for (const ControlDescription& control : table) {
+      if (control.name == name) return &control;
+    }
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, 3> kEditMenuItems = {kMenuEditValue, kMenuDeleteField, kMenuCopyAsText};
 
 // The forms the message bytes are read in; 十六进制 is the window's own.
@@ -111,10 +131,28 @@
 // The first entry of 组合框_结构; the window adds the loaded message types after it.
 constexpr std::array<std::string_view, 1> kNoSchema = {"无"};
 
+struct ListDescription {
+  std::string_view control;
+  std::span<const std::string_view> entries;
+};
+
+// The entries of each kList control.
+constexpr std::array kLists = {
+    ListDescription{kInputFormList, kInputForms},
+    ListDescription{kSchemaTypeList, kNoSchema},
+};
+
+constexpr std::span<const std::string_view> FindEntries(std::string_view control) {
+  for (const ListDescription& list : kLists) {
+    if (list.control == control) return list.entries;
+  }
+  return {};
+}
+
 constexpr std::array<std::string_view, 3> kPageCaptions = {"普通进制转换", "Protobuf反序列化", "rsa加密"};
 constexpr std::array<std::string_view, 3> kMenuItems = {kMenuGenerateCode, kMenuCopyValue, kMenuCopyText};
 
-const WindowDescription kMainWindowDescription{
+constexpr WindowDescription kMainWindowDescription{
     .title_utf8 = "协议分析工具/进制转换/PB反序列化  ByTarvel",
     .outer = {50, 50, 899, 620},
     .tab_control_name = kTabControl,
@@ -126,6 +164,69 @@
     .menu_items = kMenuItems,
 };
 
+// The rules the tables keep, checked at compile time.
+
+// Of two controls with one name, only the first could ever be found.
+constexpr bool HasOwnName(const ControlDescription& control) { return FindInTables(control.name) == &control; }
+
+constexpr bool HasPage(const ControlDescription& control) {
+  return control.page >= 0 && control.page < static_cast<int>(kPageCaptions.size());
+}
+
+// A list has entries, and any other control has none.
+constexpr bool HasEntriesIfList(const ControlDescription& control) {
+  return (control.kind == K::kList) == !FindEntries(control.name).empty();
+}
+
+// Inside the tab control and inside the window's outer size (frame included).
+constexpr bool FitsWindow(const ControlDescription& control) {
+  const Geometry& tab = kMainWindowDescription.tab_control;
+  const Geometry& outer = kMainWindowDescription.outer;
+  const int right = control.left + control.width;
+  const int bottom = control.top + control.height;
+  return control.left >= 0 && control.top >= 0 && right <= tab.width && bottom <= tab.height &&
+         tab.left + right <= outer.width && tab.top + bottom <= outer.height;
+}
+
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+  return a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Covers no other control; the status line is exempt, on either side.
+constexpr bool LiesClear(const ControlDescription& control) {
+  if (control.name == kStatusLabel) return true;
+  for (ControlTable table : kPlacedTables) {
+    for (const ControlDescription& other : table) {
+      if (&other != &control && Overlap(control, other) && other.name != kStatusLabel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LiesInside(const ControlDescription& inner, const ControlDescription& outer) {
+  return inner.page == outer.page && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool EveryControl(std::span<const ControlTable> tables, bool (*check)(const ControlDescription&)) {
+  for (ControlTable table : tables) {
+    for (const ControlDescription& control : table) {
+      if (!check(control)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControl(kControlTables, HasOwnName), "two controls share a name");
+static_assert(EveryControl(kControlTables, HasPage), "a control is on a page without a caption");
+static_assert(EveryControl(kControlTables, HasEntriesIfList), "a list has no entries, or another control has some");
+static_assert(EveryControl(kPlacedTables, FitsWindow), "a control runs off the window");
+static_assert(EveryControl(kPlacedTables, LiesClear), "two controls of a page overlap");
+static_assert(LiesInside(*FindInTables(kStatusLabel), *FindInTables(kTreeView)),
+              "the status line leaves the tree view");
+
 }  // namespace
 
 const WindowDescription& MainWindowDescription() { return kMainWindowDescription; }
@@ -137,9 +238,7 @@
 std::span<const std::string_view> EditMenuItems() { return kEditMenuItems; }
 
 std::span<const std::string_view> ListEntries(std::string_view control) {
-  if (control == kInputFormList) return kInputForms;
-  if (control == kSchemaTypeList) return kNoSchema;
-  return {};
+  return FindEntries(control);
 }
 
 int ChoiceCount(std::string_view control) {
@@ -150,16 +249,7 @@
 }
 
 const ControlDescription* FindControl(std::string_view name) {
-  for (const auto& control : kControls) {
-    if (control.name == name) return &control;
-  }
-  for (const auto& control : kAnalysisControls) {
-    if (control.name == name) return &control;
-  }
-  for (const auto& control : kTextPaneControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FindInTables(name);
 }
 
 }  // namespace wirekit
